When the startup check refuses a library map in the runtime's configuration, the console line gives only a byte offset. Whoever has to repair the file works in a text editor, which shows lines and columns, so finding the bad dllmap or dllentry tag means counting bytes by hand. For a refused tag, the console line should also give the line and column where the tag begins and quote the tag itself, shortened if it is long and kept on one line. What CheckRuntimeConfigMaps accepts and the problem text it returns must stay as they are.

The scan refuses a dllmap or dllentry tag in two situations. Either the tag is not well formed, or it is well formed but lacks one of the attributes that its kind needs. Both messages locate the tag with `std::to_string(at)`, which is the byte offset of its opening '<' in the text. That number is precise, but the person who reads it on the console has to repair a file, and a text editor normally shows a line and a column.

Take a file whose first line is `<configuration>` and whose second line is `  <dllmap dll="a"/>`, with plain LF line ends. The first line takes 15 bytes, its LF is byte 15, two spaces follow, and the tag begins at byte 18. Today the problem reads "the dllmap element at byte 18 lacks its dll or its target". In a file this small that is easy to resolve, but in one with many maps that look alike it is tedious.

With the new lines, the same file gives the same sentence followed by ` (line 2, column 3: <dllmap dll="a"/>)`. The line and column lead straight to the place. The quoted tag shows the mistake at once, because the reader sees a `dll` and no `target`. Quoting also helps when the file at hand is not quite the file that the player read, since the text can then be searched for.

The obvious way would be to write the line and column into the two messages where they are built. I decide against it because `CheckRuntimeConfigMaps` is public and hands `problem` to its callers. The tests call it with a table of cases that carry an expected problem, and they may well compare the text. The byte offset is also a good description for a caller that holds the text in memory, so that function keeps its exact wording.

The position therefore has to leave the scan separately. I move the loop into a file-local `ScanMaps`, which has one more out parameter, `refusedAt`, and sets it to `at` on both failure paths. `CheckRuntimeConfigMaps` becomes a thin wrapper that discards the position. Parsing the offset back out of the message would avoid the extra parameter, but it would tie the code to the wording of a sentence.

`HasWholeMaps` is the right place to add the details, because it holds the file's text and its `problem` is meant for the console line. The branch for an oversized file returns before the scan and has no tag to point at, so its message remains without a place. Only a failure of `ScanMaps` gets the suffix, and on that path `refusedAt` has always been set.

Line ends need some care, because the file may have been saved on any platform. `LineAndColumn` counts an LF or a lone CR as the end of a line, and it passes over the CR of a CR LF pair so that the pair counts once. If the example file above uses CR LF, the tag moves to byte 19, but the place is still line 2, column 3. A plain count of LF bytes would get the line right for CR LF, but it would report line 1 throughout a file that has only CRs.

The column counts UTF-8 characters rather than bytes, so a comment with accented letters earlier on the same line does not shift it. Continuation bytes are recognised by their top two bits, which is all that this needs. A tab counts as one column. Editors differ in how they display tabs, and a count that depended on a tab width would be a guess.

Quoting the tag is less simple than copying up to the next '>', because a '>' may stand inside a quoted value. `QuotedTag` therefore tracks the open quote character and stops at the first '>' outside a value. A refused tag can be broken in exactly this respect, however, with a quote that is never closed. Then no '>' would count until some later quote happened to close the value.

For that reason the next '<' always ends the quotation. XML does not allow a bare '<' in an attribute value, so a well-formed tag loses nothing by this rule. For `<dllmap dll="a/>` followed on the next line by a whole dllmap, the quotation is just `<dllmap dll="a/>`. The line break between the two tags becomes a space, and that trailing space is dropped. The reader sees the tag with the missing quote and not its innocent neighbour.

The quotation has to fit on one console line. Each run of blanks and control characters becomes a single space, so a tag that is spread over several lines is still readable. This also covers a NUL byte in a damaged file, which would otherwise end the message early if it is printed as a C string. The text reaches the console through the problem string, which is probably printed as an argument and not as the format, so a percent sign in a tag should do no harm.

A damaged tag can also be very long, up to the size limit of the file if nothing ends it. The quotation stops at `kMostQuotedBytes`, which is 120, and then ends in three dots. An ordinary map with a `dll`, a `target` and perhaps an `os` attribute normally fits in that. If the limit falls inside a UTF-8 character, the bytes of that character are taken off again, so the console does not receive half of one.

The cost does not matter here. `LineAndColumn` walks the text from its start to the tag, but it does so once and only after a refusal, and the text has already passed the size check. Keeping a running line count inside the scan would make every healthy start pay for it and would clutter a loop that otherwise jumps from one '<' to the next.

The existing cases for `CheckRuntimeConfigMaps` should pass untouched, since the conditions and both messages are the same. The new behaviour sits behind `CanLoadNativeHelper`, and a refused map makes it return before it needs a started runtime. A test can therefore write a small configuration to a temporary folder and capture the console line. It should pin down the LF and CR LF variants of the example, an unclosed quote followed by a whole tag, and a tag longer than 120 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether the runtime's library maps can be used, first by reading the
  * configuration as text and then by asking the runtime itself. The text scan looks only at dllmap
- * and dllentry tags, collects their attribute names and stops at the first incomplete one. If it
+ * and dllentry tags, collects their attribute names and stops at the first incomplete one, which
+ * the console line then quotes with its line and column. If the scan
  * passes, one platform invoke of the core library is resolved as a sample for the whole helper
  * library. That second step needs a started runtime, while the text scan needs none.
  */
@@ -91,6 +92,82 @@
 
 const size_t kMostConfigBytes = 1 << 20;
 
+// The most bytes of a refused tag that the console line quotes.
+const size_t kMostQuotedBytes = 120;
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte `at` as a text editor shows it. Both numbers count from 1, and the column
+// counts UTF-8 characters, a tab as one. CR LF, LF and a lone CR each end one line.
+void LineAndColumn(const std::string& text, size_t at, size_t& line, size_t& column)
+{
+    line = 1;
+    column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!ContinuesCharacter(text[i]))
+            ++column;
+    }
+}
+
+// The tag whose '<' is at `at`, made fit for one console line: each run of blanks and control
+// characters becomes one space, and a long tag is cut and ends in "...".
+std::string QuotedTag(const std::string& text, size_t at)
+{
+    std::string quoted;
+    char openQuote = '\0';
+    for (size_t i = at; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // XML allows no '<' in a value, so the next one ends the tag even when a quote was never
+        // closed.
+        if (c == '<' && i != at)
+            break;
+        if (quoted.size() >= kMostQuotedBytes)
+        {
+            // Do not leave the first half of a character in front of the dots.
+            if (ContinuesCharacter(c))
+            {
+                while (ContinuesCharacter(quoted.back()))
+                    quoted.pop_back();
+                quoted.pop_back();
+            }
+            return quoted + "...";
+        }
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F')
+        {
+            if (quoted.back() != ' ')
+                quoted += ' ';
+            continue;
+        }
+        quoted += c;
+        if (openQuote != '\0')
+        {
+            if (c == openQuote)
+                openQuote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            openQuote = c;
+        else if (c == '>')
+            break;
+    }
+    if (quoted.back() == ' ')
+        quoted.pop_back();
+    return quoted;
+}
+
 // Every platform invoke of the core library's Interop.Sys goes to the helper.
 MonoMethod* HelperImport()
 {
@@ -106,9 +183,10 @@
     }
     return nullptr;
 }
-}
-
-bool CheckRuntimeConfigMaps(const std::string& text, std::string& problem)
+
+// The scan behind CheckRuntimeConfigMaps. On failure `refusedAt` is the byte at which the refused
+// tag begins.
+bool ScanMaps(const std::string& text, std::string& problem, size_t& refusedAt)
 {
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
@@ -123,6 +201,7 @@
         std::set<std::string> names;
         if (!ReadAttributeNames(text, end, names))
         {
+            refusedAt = at;
             problem = "a " + tag + " tag at byte " + std::to_string(at) + " is not well formed";
             return false;
         }
@@ -131,6 +210,7 @@
         const bool whole = tag == "dllmap" ? HasAll(names, { "dll", "target" }) : HasAll(names, { "name", "target" });
         if (!whole)
         {
+            refusedAt = at;
             problem = "the " + tag + " element at byte " + std::to_string(at) +
                       (tag == "dllmap" ? " lacks its dll or its target" : " lacks its name or its target");
             return false;
@@ -138,10 +218,18 @@
     }
     return true;
 }
+}
+
+bool CheckRuntimeConfigMaps(const std::string& text, std::string& problem)
+{
+    size_t refusedAt = 0;
+    return ScanMaps(text, problem, refusedAt);
+}
 
 namespace
 {
-// The configuration file's maps, read as the runtime read them; a missing file has none.
+// The configuration file's maps, read as the runtime read them; a missing file has none. For a
+// refused tag `problem` also gives its line and column and quotes it.
 bool HasWholeMaps(const std::string& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
@@ -158,7 +246,15 @@
         problem = "it is larger than " + std::to_string(kMostConfigBytes) + " bytes";
         return false;
     }
-    return CheckRuntimeConfigMaps(text, problem);
+    size_t refusedAt = 0;
+    if (ScanMaps(text, problem, refusedAt))
+        return true;
+    size_t line = 0;
+    size_t column = 0;
+    LineAndColumn(text, refusedAt, line, column);
+    problem += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               QuotedTag(text, refusedAt) + ")";
+    return false;
 }
 }
 
